The platform layer promises more than these tests check. Nothing here covers changing a page inside a reservation to read-only and back, a semaphore that starts with a count, one signal that releases several waits, the untimed wait, or the exact size a dual code mapping is rounded up to. The refused-size test also leaves the reported size unchecked. Please add coverage for these promises, including that the first and last bytes of a mapping are the same memory in both views. A regression there would corrupt guest memory, hang threads or misplace generated code without a failing test.

The headers state several promises that a wrong implementation could break while these tests still pass. The semaphore takes an `initial` count and `signal` takes a `count`, yet the timed-wait test begins with a default-constructed `platform::Semaphore semaphore`, so it says nothing about a non-zero starting value. The refused-size test checks that `writable` and `executable` are null after a failure, but `map_dual_code_memory` promises that the whole `mapping` is left empty, and `size` is part of it. The cause is simply that the tests stop short of the documented contract, so the need is for more checks and no existing one has to change.

I rest each expectation on what the headers say, not on a guess about the operating system calls underneath. For instance, I do not expect freshly opened pages to read as zero, because `protect` does not promise that. I also avoid deliberately touching a page without rights. That would need a death test, which depends on how each platform reports the fault, and it would add little to a check of the permitted accesses.

For the reservation, I work on one page in the middle, at an offset of two pages, inside sixteen reserved pages. That proves that `protect` honours an address other than the base, which its contract allows for any range inside a reservation. The sequence is read-write, then read-only, then read-write again. The first and last bytes of the page are written as 0x11 and 0x22, read back under `Protection::Read`, and the first is then overwritten with 0x33. If a change of rights discarded the page and handed out a fresh one, the reads of 0x11 and 0x22 would be the likely place to fail. I take the page length from `page_size()`, since a fixed 4096 would be wrong on systems with larger pages.

For the semaphore, two small tests are clearer than one long one. With an initial count of 2, two calls to `try_wait` must succeed and a third must fail. A constructor that ignored its argument passes with the present default construction, whereas it would now fail at the first `try_wait`. The third call matters as much as the first two, because it catches a starting count that is too high.

The second semaphore test has another thread call `signal(3)` while the main thread calls `wait()` twice. The order of the two threads does not matter, because a semaphore keeps its count. After the join, all three counts have been given and two have been taken, so one `try_wait` must succeed and the next must fail. I join before these last two calls on purpose: an implementation might release the counts one at a time, and checking earlier could then race with the third one. If `signal` delivered only one count, the second `wait()` would block forever. That shows up as a hang and not as a neat message, but it is the price of exercising the untimed wait at all.

For dual mappings, the interesting sizes are the ones around a granule: 1, exactly one granule, and one granule plus one byte. The header says that sizes are rounded up to the granularity, so the results must be one granule, one granule and two granules. If the granularity is 4096, a request for 4096 must give 4096, and a request for 4097 must give 8192. An exact comparison also catches an implementation that always adds a spare granule, which a check for a sufficient multiple would accept.

In the same loop I write the first and last bytes through `writable` and read them through the executable view. The first read goes through `executable_offset()`, because that is how a byte's place in one view leads to its place in the other, and the second indexes `executable` directly. Reading the last byte shows that the second view covers the full rounded size and not just the bytes requested. For a request of 1 with a granularity of 4096, that byte is at index 4095, far past the requested length.

This test only reads data and runs no instructions, so it does not need the x86-64 condition and can be built everywhere, like the refused-size test. The opening comment names that test as the one built everywhere, so it has to mention the new one too. Whether every supported system permits the double mapping still has to be checked, but the header makes no exception for any architecture.

In the refused-size loop, one extra comparison of `mapping.size` with zero completes the meaning of empty. Today, a refusal of `SIZE_MAX` that left `size` at some rounded value while both pointers stayed null would pass, and with the extra comparison it fails. I leave the two pointer checks as they are, since they cover the other half of the same promise.

@@ -1,8 +1,8 @@
 /*
  * Checks address-space reservation, the semaphore and dual-mapped code memory through the platform
  * layer's public calls. The tests share no state: each makes its own object or mapping. The test
- * that runs hand-written machine code is compiled for x86-64 only, while the one for refused sizes
- * is built everywhere.
+ * that runs hand-written machine code is compiled for x86-64 only, while the ones for refused
+ * sizes and for the extent of the two views are built everywhere.
  */
 #include "platform/clock.hpp"
 #include "platform/code_memory.hpp"
@@ -30,6 +30,25 @@
     EXPECT_TRUE(platform::release_address_space(base, reservation));
 }
 
+TEST(GuestReservation, InnerPageKeepsItsBytesAcrossRightsChanges) {
+    const std::size_t page = platform::page_size();
+    const std::size_t reservation = 16 * page;
+    void* base = platform::reserve_address_space(reservation);
+    ASSERT_NE(base, nullptr);
+    // Only this page is opened; the ones before and after it stay without access.
+    auto* inner = static_cast<unsigned char*>(base) + 2 * page;
+    ASSERT_TRUE(platform::protect(inner, page, platform::Protection::ReadWrite));
+    inner[0] = 0x11;
+    inner[page - 1] = 0x22;
+    ASSERT_TRUE(platform::protect(inner, page, platform::Protection::Read));
+    EXPECT_EQ(inner[0], 0x11);
+    EXPECT_EQ(inner[page - 1], 0x22);
+    ASSERT_TRUE(platform::protect(inner, page, platform::Protection::ReadWrite));
+    inner[0] = 0x33;
+    EXPECT_EQ(inner[0], 0x33);
+    EXPECT_TRUE(platform::release_address_space(base, reservation));
+}
+
 TEST(Semaphore, TimedWaitTimesOutAndSignalWakes) {
     platform::Semaphore semaphore;
     std::uint64_t start = platform::monotonic_ns();
@@ -43,6 +62,24 @@
     EXPECT_TRUE(semaphore.wait_for(5'000'000));
     signaller.join();
     // The wait above used up the single signal.
+    EXPECT_FALSE(semaphore.try_wait());
+}
+
+TEST(Semaphore, InitialCountAdmitsExactlyThatManyWaits) {
+    platform::Semaphore semaphore(2);
+    EXPECT_TRUE(semaphore.try_wait());
+    EXPECT_TRUE(semaphore.try_wait());
+    EXPECT_FALSE(semaphore.try_wait());
+}
+
+TEST(Semaphore, OneSignalReleasesSeveralWaits) {
+    platform::Semaphore semaphore;
+    std::thread signaller([&] { semaphore.signal(3); });
+    semaphore.wait();
+    semaphore.wait();
+    // After the join all three counts have been given, so exactly one is left.
+    signaller.join();
+    EXPECT_TRUE(semaphore.try_wait());
     EXPECT_FALSE(semaphore.try_wait());
 }
 
@@ -78,6 +115,7 @@
     for (std::size_t size : {std::size_t{0}, SIZE_MAX, SIZE_MAX - 1}) {
         platform::DualCodeMapping mapping;
         EXPECT_FALSE(platform::map_dual_code_memory(size, mapping)) << size;
+        EXPECT_EQ(mapping.size, 0u);
         EXPECT_EQ(mapping.writable, nullptr);
         EXPECT_EQ(mapping.executable, nullptr);
     }
@@ -85,4 +123,19 @@
     platform::unmap_dual_code_memory(empty);  // harmless
 }
 
+TEST(DualCodeMapping, SizesRoundUpAndBothViewsCoverTheWholeMapping) {
+    const std::size_t granule = platform::dual_code_granularity();
+    for (std::size_t size : {std::size_t{1}, granule, granule + 1}) {
+        platform::DualCodeMapping mapping;
+        ASSERT_TRUE(platform::map_dual_code_memory(size, mapping)) << size;
+        ASSERT_EQ(mapping.size, size <= granule ? granule : 2 * granule) << size;
+        mapping.writable[0] = 0x5A;
+        mapping.writable[mapping.size - 1] = 0xA5;
+        // The bytes are only read through the executable view, so any architecture will do.
+        EXPECT_EQ(*(mapping.writable + mapping.executable_offset()), 0x5A) << size;
+        EXPECT_EQ(mapping.executable[mapping.size - 1], 0xA5) << size;
+        platform::unmap_dual_code_memory(mapping);
+    }
+}
+
 } // namespace memory_test
